A selection does not always cover what the operator drags. A rectangle dragged from the right or bottom edge back towards the top left leaves the last column or row out of the mask, although the same rectangle dragged the other way includes it. A freehand polygon stops following the mouse once its point list is full, so a long drag on a large panel is closed by a straight line from wherever it stopped. The rectangle mask should not depend on the drag direction, and a long freehand drag should follow the mouse to its end, within the present point limit.

Both problems sit between the mouse and the mask. `MouseDown` and `MouseMove` store points in mask coordinates, and `UpdateMask` later paints from those points. If the stored points or their interpretation do not match the drag, the operator gets a mask that differs from what was drawn, and nothing reports it.

The rectangle case comes from how `UpdateMask` treats its two corners. It reads `corner0` as a constant and `corner1` as a variable, and it widens only `corner1` from `MaskWidth - 1` to `MaskWidth` and from `MaskHeight - 1` to `MaskHeight`. The widening is necessary because the mouse is clamped to the panel and `FillMaskRect` excludes the larger coordinate. However, `corner0` is where the drag began, and it can just as well be the corner at the right or bottom edge.

Take a press that maps to (175, 143) and a drag to (0, 0). The present lines leave `corner0` at (175, 143), find nothing to widen in `corner1`, and fill columns 0 to 174 and rows 0 to 142. That is 25025 of the 25344 pixels. The opposite drag widens `corner1` to (176, 144) and fills the whole mask. With the new lines both drags give a left and top of 0, a right of 176 and a bottom of 144.

I could make `corner0` variable and repeat the two widening tests for it. That would work, but the rule would then stand in four conditions. I prefer to order the corners first and apply the edge rule to the larger coordinate on each axis. Once the corners differ, the smaller coordinate cannot be the last column or row, so a single small function, `CoveredEnd`, settles the rule for both axes.

The test for a selection without area has to stay ahead of the widening. If both corners lie in column 175, ordering and widening alone would produce a strip one pixel wide, whereas today the mask comes out empty. `DrawOverlay` makes the same comparison in order to skip the outline. I therefore give both places one function, `EnclosesArea`, so that the mask and the outline keep agreeing on what counts as a click without a drag.

The polygon case comes from the bound in `MouseMove`. A point is stored only while `PointCount < PointCapacity`, and every later move is ignored. `PointCapacity` is 2000, which sounds generous for a mask of 176 x 144. But each move consumes an entry, even when it maps to the same mask pixel as the move before it. The larger the panel, the more entries go to repeated positions.

For example, consider a panel of 1056 x 864, which has six panel pixels to each mask pixel on both axes. The drag starts at the top left and goes along the top, down the right side and back along the bottom, one panel pixel per move. The top takes 1055 moves and the right side 863, so 81 more moves fill the list, with the last stored point at (162, 143). The remaining 974 moves are lost. The polygon then closes from (162, 143) straight to (0, 0), and the lower left part of the picture falls outside the mask.

The simplest idea is to skip a move that lands on the previous mask pixel. That saves entries, but it only postpones the limit, because a long drag over changing pixels still fills the list. It would also change what `GetPointCount` returns for short drags that work correctly today. Raising `PointCapacity` would postpone the limit too, and the constant belongs to the class's public interface. I leave short drags exactly as they are and act only when the list is full.

When a move arrives and the list is full, one stored point gives way and the new point goes to the end. The count stays at 2000, and neither vector grows. The point to drop is the one whose removal changes the outline least, judged by its two neighbours, with the new point serving as the neighbour after the last stored one. The first point is never a candidate, because the polygon closes back to it.

For the measure I start with the absolute cross product of the two steps that meet at the point, which is twice the area of the triangle it forms with its neighbours. Plain distance from the line between the neighbours is tempting, but repeated removals along a gentle curve could then creep away from the path, since distance does not grow with the length of the side. The area does grow with it, so thinning spreads along the drag and does not keep eating at one place.

Area alone has one flaw. If the drag goes out and straight back, the tip of that spike forms a triangle of zero area, yet dropping it would remove a visible part of the outline. I therefore add the negated dot product of the two steps whenever the path turns back. The cost is then zero only for a point that repeats a neighbour or lies on the straight line between its neighbours. With coordinates up to 175 and 143, the sum stays far inside the range of an `int`.

In the panel example, the first point to go is the repeat of (0, 0) at index 1, and the following drops also come from the top side, where every point lies on a straight line. After all 2974 positions, the list holds 2000 points, begins at (0, 0), still turns at (175, 0) and (175, 143), and ends at (0, 143). The closing line then runs up the left side, as the operator drew it. A move that repeats the last position costs no shape either, because there is always a point of zero cost at that moment.

The search looks at no more than 1999 points per move and stops at the first cost of zero. That is a short loop of integer arithmetic on a mouse event, so I see no need for a priority queue or a second list that would have to be kept in step. Dropping points is still lossy once no redundant ones remain, and the dashes may shift slightly when a corner goes, because their count runs along the outline. Both seem accecompared with losing the rest of the drag.

Tests should compare the masks of one rectangle dragged in all four diagonal directions, including one that touches the right and bottom edges, and confirm that two corners in column 175 still give an empty mask. For the polygon, the 1056 x 864 drag should end with `GetPointCount()` at 2000, `GetPoint(0)` at the start and `GetPoint(1999)` at (0, 143). Mask pixel (40, 130) should lie inside after `UpdateMask`; with the present lines it lies outside. A drag of fewer than 2000 points should keep every point in order.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input into a selection, the selection into a mask, and both into an overlay. Panel
- * positions are converted to mask coordinates and kept as points; UpdateMask paints a slot from
- * them, so a selection changes no mask until it is called. DrawOverlay tints the frame with the
+ * positions are converted to mask coordinates and kept as points; a freehand drag longer than the
+ * point list gives up the points its outline needs least. UpdateMask paints a slot from the points,
+ * so a selection changes no mask until it is called. DrawOverlay tints the frame with the
  * shown mask, then outlines the selection and moves the dashes on. MouseActive gates the editing
  * and the drawing, but not the loading and saving of masks.
  */
@@ -15,6 +16,91 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The pixels under a rectangle selection: columns from Left up to but excluding Right, rows from
+// Top up to but excluding Bottom.
+struct TCoveredPixels {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// False for a click without a drag and for a drag along a single row or column.
+bool EnclosesArea(const TPoint& corner0, const TPoint& corner1) {
+    return corner0.x != corner1.x && corner0.y != corner1.y;
+}
+
+// The mouse never reaches past the last column or row, so a selection that ends there stands for
+// one that ends at the picture's edge: of 176 columns, 175 becomes 176, and 174 stays.
+int CoveredEnd(int larger, int size) {
+    return larger == size - 1 ? size : larger;
+}
+
+// The corners may come in any order, as a drag may run in any direction. They must enclose an
+// area; otherwise two corners in the last column would be widened into a strip.
+TCoveredPixels CoveredByRectangle(const TPoint& corner0, const TPoint& corner1, int width, int height) {
+    TCoveredPixels covered;
+    covered.Left = std::min(corner0.x, corner1.x);
+    covered.Top = std::min(corner0.y, corner1.y);
+    covered.Right = CoveredEnd(std::max(corner0.x, corner1.x), width);
+    covered.Bottom = CoveredEnd(std::max(corner0.y, corner1.y), height);
+    return covered;
+}
+
+// How much an outline changes when it runs from before straight to after and leaves point out.
+// The cross product is twice the area of the triangle between the three. It is 0 for the tip of a
+// spike that returns the way it came, so a path that turns back also pays its negated dot product.
+// The sum is 0 only for a point that repeats a neighbour or lies on the line between the two. Mask
+// coordinates are small enough to keep it well within an int.
+int CostOfDropping(const TPoint& before, const TPoint& point, const TPoint& after) {
+    const int inX = point.x - before.x;
+    const int inY = point.y - before.y;
+    const int outX = after.x - point.x;
+    const int outY = after.y - point.y;
+    const int cross = inX * outY - inY * outX;
+    const int dot = inX * outX + inY * outY;
+    return std::abs(cross) + std::max(0, -dot);
+}
+
+// The index of the cheapest point to drop before next is appended; the earliest one on a tie. The
+// first point is not considered, because the polygon closes back to it. count must be at least 2.
+int LeastNeededPoint(const std::vector<TPoint>& points, int count, const TPoint& next) {
+    int best = 1;
+    int bestCost = std::numeric_limits<int>::max();
+    for (int i = 1; i < count; ++i) {
+        const TPoint& before = points[std::size_t(i - 1)];
+        const TPoint& after = i + 1 < count ? points[std::size_t(i + 1)] : next;
+        const int cost = CostOfDropping(before, points[std::size_t(i)], after);
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+        if (bestCost == 0)
+            break; // nothing can be cheaper
+    }
+    return best;
+}
+
+// Puts next behind the first count points and returns the new count. The vector keeps its size:
+// when all of it is in use, the least needed point makes room and the count stays the same.
+int AppendDragPoint(std::vector<TPoint>& points, int count, const TPoint& next) {
+    if (count == int(points.size())) {
+        const auto dropped = points.begin() + LeastNeededPoint(points, count, next);
+        std::copy(dropped + 1, points.end(), dropped);
+        --count;
+    }
+    points[std::size_t(count)] = next;
+    return count + 1;
+}
+
+} // namespace
 
 TVtROI_FOR_CLIENT::TVtROI_FOR_CLIENT(unsigned char selectionType, int maskCount)
     : SelectionType(selectionType), Points(PointCapacity), ScaledPoints(PointCapacity) {
@@ -60,17 +146,11 @@
     // is saved in the mask colours again.
     mask.setColorTable(MaskPalette());
     if (SelectionType == RectangleSelection) {
-        const TPoint corner0 = Points[0];
-        TPoint corner1 = Points[1];
-        if (corner0.x == corner1.x || corner0.y == corner1.y)
+        if (!EnclosesArea(Points[0], Points[1]))
             return;
-        // The mouse never reaches past the last column and row; their corner
-        // stands for the picture's edge, so a full selection covers them.
-        if (corner1.x == MaskWidth - 1)
-            corner1.x = MaskWidth;
-        if (corner1.y == MaskHeight - 1)
-            corner1.y = MaskHeight;
-        FillMaskRect(mask, corner0.x, corner0.y, corner1.x, corner1.y, MaskRegionIndex);
+        // Points[0] is where the drag began, not necessarily the top left corner.
+        const TCoveredPixels covered = CoveredByRectangle(Points[0], Points[1], MaskWidth, MaskHeight);
+        FillMaskRect(mask, covered.Left, covered.Top, covered.Right, covered.Bottom, MaskRegionIndex);
     } else if (SelectionType == PolygonSelection && PointCount >= 3) {
         FillMaskPolygon(mask, Points.data(), PointCount, MaskRegionIndex, MaskOutsideIndex);
     }
@@ -81,7 +161,8 @@
         return;
     SelectionType = RectangleSelection;
     Points[0] = {0, 0};
-    // Stored as a full mouse drag would leave it; UpdateMask widens 175 and 143 to 176 and 144.
+    // Stored as a full mouse drag from the top left would leave it; UpdateMask widens 175 and 143
+    // to 176 and 144.
     Points[1] = {MaskWidth - 1, MaskHeight - 1};
 }
 
@@ -129,7 +210,8 @@
 }
 
 // Clamps to the panel, as a drag may leave it, then scales. On a panel 352 wide, x = 400 becomes
-// 351, then 175.5, cut to column 175. Both client sizes must be positive, or the clamp has no
+// 351, then 175.5, cut to column 175, which CoveredEnd takes for the picture's edge when a
+// rectangle is painted. Both client sizes must be positive, or the clamp has no
 // valid range; the callers check this.
 TPoint TVtROI_FOR_CLIENT::ToMaskPoint(int panelX, int panelY, int clientWidth, int clientHeight) const {
     const int x = std::clamp(panelX, 0, clientWidth - 1);
@@ -148,6 +230,7 @@
         Points[1] = p;
     } else if (SelectionType == PolygonSelection) {
         Points[0] = p;
+        // The start stays at index 0 for the whole drag, however long it gets.
         PointCount = 1;
     }
 }
@@ -158,11 +241,11 @@
     const TPoint p = ToMaskPoint(panelX, panelY, clientWidth, clientHeight);
     if (SelectionType == RectangleSelection) {
         Points[1] = p;
-    } else if (SelectionType == PolygonSelection && PointCount >= 1 && PointCount < PointCapacity) {
-        // Each move adds a point until PointCapacity is reached; later ones are dropped. The
-        // vector keeps its size, and PointCount tells how many points are in use.
-        Points[std::size_t(PointCount)] = p;
-        ++PointCount;
+    } else if (SelectionType == PolygonSelection && PointCount >= 1) {
+        // Each move adds a point, so the polygon always ends at the mouse. Once PointCapacity is
+        // reached, every new point replaces the one the outline needs least. The vector keeps its
+        // size, and PointCount tells how many points are in use.
+        PointCount = AppendDragPoint(Points, PointCount, p);
     }
 }
 
@@ -176,7 +259,7 @@
     // A ShownMask of -1 fails this test, so the outline can be drawn without a tint.
     if (HasMask(ShownMask))
         Tint(frame, Masks[ShownMask]);
-    if (SelectionType == RectangleSelection && (Points[0].x == Points[1].x || Points[0].y == Points[1].y))
+    if (SelectionType == RectangleSelection && !EnclosesArea(Points[0], Points[1]))
         return; // a click without a drag: no outline, and the pattern stands still
     DrawOutline(frame);
     // The phase runs from 0 to DashPeriod - 1 and wraps, one step for each picture that gets this
@@ -233,8 +316,9 @@
         return Points.data();
     const float scaleX = float(width) / float(MaskWidth);
     const float scaleY = float(height) / float(MaskHeight);
-    // count must not exceed PointCapacity, the size of both vectors; MouseMove keeps PointCount
-    // within it. On a frame 352 wide, x = 100 becomes 200. The next call overwrites the result.
+    // count must not exceed PointCapacity, the size of both vectors; AppendDragPoint keeps
+    // PointCount within it by dropping a point from a full list. On a frame 352 wide, x = 100
+    // becomes 200. The next call overwrites the result.
     for (int i = 0; i < count; ++i) {
         const TPoint p = Points[std::size_t(i)];
         ScaledPoints[std::size_t(i)] = {width == MaskWidth ? p.x : int(float(p.x) * scaleX),
